The bonus enquiry only works properly when both months are chosen. If a user picks a first month and leaves the last one empty, the table comes back without rows and the call still reports success, which looks like a distributor who earned nothing.

We want a range with one period missing to be open on that side: from the given period onwards, or up to and including the given period. When both periods are empty, as happens without a calendar for module "SA", the enquiry must not start returning the distributor's whole history. Ranges with both periods given must read as before.

DS_Bonus_Months already treats a month that is not chosen as a normal case: from_set or to_set is false, and the matching date and period stay empty. The gap is in Get_Distr_Period_Bonuses, which takes those period texts and always writes two comparisons, PERIOD_NO >= from_period and PERIOD_NO <= to_period. An empty text therefore reaches the database as a real bound. One function says "not chosen yet" with an empty text, and the other reads that text as a value.

The two sides do not fail alike. An empty lower bound is mostly harmless where the database sorts "" before every other text, because every period passes it. An empty upper bound is the opposite: no period text such as "007" is less than or equal to "", so nothing passes. On an engine that treats an empty text as null, both comparisons reject every row. I do not want the result to depend on which side is missing or on which engine runs the statement.

The symptom is quiet. A read without rows gives -1225, and the function deliberately turns that into an empty table and a result of 0. That is right for a distributor who has no bonuses in the range, but here it hides a question that was never asked properly. The form in directsales/desktop calls DS_Bonus_Months with its FROM_MONTH and TO_MONTH fields and then calls Get_Distr_Period_Bonuses. I still have to check whether the form insists on both months before it does so.

The obvious alternative is to let DS_Bonus_Months supply the missing month, for example from the open range of the calendar. I decide against it. That function promises empty dates and periods for a month that is not chosen, so a caller would suddenly receive a month that the user never entered. The last open period is also not necessarily the last period that has bonus rows. Another alternative is an artificial upper bound such as "999", which gives the right rows for three-digit periods but hides the intention in a magic text. Omitting the comparison says exactly what is meant.

Two empty periods need their own decision. Without a calendar, DS_Bonus_Months returns both period texts empty even when the user chose both months. If each empty period simply dropped its comparison, that configuration problem would turn into a listing of all the distributor's rows, which is worse than an empty table. So a side counts as open only when its own period is empty and the other one is given. With both empty, both comparisons stay and bind "" as they do today. Is_Open_Side holds this rule in one place, and it can never be true for both sides of the same call.

The conditions go into Bonus_Range_Conditions, which adds a value to the T_Sql_Params only for a comparison that it actually writes. That matters because the statement and its bound values should stay in step: an open side leaves neither a comparison nor an unused value behind. Each condition ends with " And ", so the condition on DISTR_ID can always follow directly, whether one or two comparisons precede it. Since at least one comparison is always written, the Where line always keeps a limit on PERIOD_NO.

I also move the whole read into Read_Bonus_Rows. The statement now varies with the range, and Get_Distr_Period_Bonuses is easier to follow when it clears the table, reads, judges the result and then completes the columns. The new function returns the result of Open_Sql_Lines unchanged and copies the rows only when that result is 0. The test for 0 or -1225 stays in Get_Distr_Period_Bonuses, so other errors still leave before the columns are added. The O_Query now ends with the read instead of living until the end of the call. This should be harmless, because Query_To_Data_Table has filled the table by then and the rest works on the table.

Take a distributor with rows for periods "005", "009" and "012". With from_period "007" and to_period "", the present statement asks for PERIOD_NO >= "007" and PERIOD_NO <= "". No row meets the second comparison, so the table is empty and the result is 0. With the new conditions only PERIOD_NO >= "007" remains next to the distributor, and the rows "009" and "012" come back in that order, because the Order By line is the same.

For the other side, from_period "" and to_period "009" leaves only PERIOD_NO <= "009", which gives "005" and "009" on any engine. With "005" and "009" both given, the Where line has the same text as today: the lower comparison, the upper comparison, then DISTR_ID. The result is again the rows "005" and "009". The signatures do not change, so the call in the form compiles as it stands.

A test should pin down both open sides, including that the given period itself is part of the result. It should also pin down that two empty periods do not return rows "005" to "012", since that is the case a later simplification would most easily break. A range with both periods given belongs next to these as the unchanged case. The comments in DS_Bonus_Months need to say what an empty period now means to the read, and that two empty ones are no range, because that is where the empty texts originate.

@@ -16,26 +16,64 @@
 
 namespace {
 
-// Reads a distributor's monthly bonus rows between two periods, completes them with computed
+// Reads a distributor's monthly bonus rows between two periods, or on one side of a single
+// period when the other one is not given, completes them with computed
 // columns and totals them. DS_Bonus_Months turns the chosen months into the period texts that can
 // serve as bounds for Get_Distr_Period_Bonuses, and Sum_Period_Bonuses adds up the table which
 // that call filled. The bounds are compared as text, so the zero padding matters: "009" sorts
 // before "012", while "9" would sort after "12".
 std::string Bonus_Period_Text(int period) { return Pad_Left(std::to_string(period), "0", 3); }
 
+// A side of the range is open when its period is empty while the other one is given. With both
+// periods empty there is no range, and neither side counts as open.
+bool Is_Open_Side(std::string_view period, std::string_view other_period) {
+    return period.empty() && !other_period.empty();
+}
+
+// The conditions on PERIOD_NO, each ending with " And " so that another condition can follow. An
+// open side gives no condition and binds no value: no period passes "" as the upper bound. The
+// two sides are never open together, so there is always at least one condition.
+std::string Bonus_Range_Conditions(T_Sql_Params& params, std::string_view from_period,
+                                   std::string_view to_period) {
+    std::string conditions;
+    if (!Is_Open_Side(from_period, to_period))
+        conditions += "A.PERIOD_NO >= " + params.Add(IS_TEXT, from_period) + " And ";
+    if (!Is_Open_Side(to_period, from_period))
+        conditions += "A.PERIOD_NO <= " + params.Add(IS_TEXT, to_period) + " And ";
+    return conditions;
+}
+
+// Copies the distributor's rows of the range into the table in period order. The table is filled
+// only when the read's result, which is returned as it is, is 0.
+int Read_Bonus_Rows(std::string_view session_id, std::string_view distr_id,
+                    std::string_view from_period, std::string_view to_period,
+                    O_Data_Table& rows) {
+    T_Sql_Params params;
+    const Text_Lines lines{" Select A.PERIOD_NO,A.GRP_COUNT,A.PERSONAL_BP,A.TOTAL_BP",
+                           " From &DS_MONTH_CALC_DISTR_TBL A",
+                           " Where " + Bonus_Range_Conditions(params, from_period, to_period) +
+                               "A.DISTR_ID = " + params.Add(IS_TEXT, distr_id),
+                           " Order By A.PERIOD_NO"};
+    O_Query query;
+    const int result = Open_Sql_Lines(session_id, lines, nullptr, query, &params);
+    if (result == 0) Query_To_Data_Table(query, rows);
+    return result;
+}
+
 }  // namespace
 
 T_DS_Bonus_Months DS_Bonus_Months(std::string_view session_id, std::string_view from_month,
                                   std::string_view to_month) {
     T_DS_Bonus_Months months;
-    // A month not chosen yet leaves its date and period empty (no "0000-00-29").
+    // A month not chosen yet leaves its date and period empty (no "0000-00-29"). When only one
+    // period is empty, Get_Distr_Period_Bonuses takes the range as open on that side.
     const bool from_set = Date_Year_Num(from_month) > 0;
     const bool to_set = Date_Year_Num(to_month) > 0;
     if (from_set) months.from_date = Month_Start_Date(from_month);
     if (to_set) months.to_date = Month_End_Date(to_month);
     // Without a calendar for the module the dates are still returned and both period texts stay
-    // empty. The periods are looked up from the computed dates, so the months must be turned into
-    // dates first.
+    // empty, which is no range at all and not one open on both sides. The periods are looked up
+    // from the computed dates, so the months must be turned into dates first.
     if (const o_periods_basic* periods = Get_Comp_Periods(session_id, "SA")) {
         if (from_set) months.from_period = Bonus_Period_Text(periods->Period_Num(months.from_date));
         if (to_set) months.to_period = Bonus_Period_Text(periods->Period_Num(months.to_date));
@@ -43,23 +81,17 @@
     return months;
 }
 
+// "007" and "" give the rows from period 007 on, "" and "012" those up to period 012. Two empty
+// periods are compared as they stand, so that a missing calendar does not list every row of the
+// distributor.
 int Get_Distr_Period_Bonuses(std::string_view session_id, std::string_view distr_id,
                              std::string_view from_period, std::string_view to_period,
                              O_Data_Table& rows) {
     rows.Clear();
-    T_Sql_Params params;
-    const Text_Lines lines{" Select A.PERIOD_NO,A.GRP_COUNT,A.PERSONAL_BP,A.TOTAL_BP",
-                           " From &DS_MONTH_CALC_DISTR_TBL A",
-                           " Where A.PERIOD_NO >= " + params.Add(IS_TEXT, from_period) +
-                               " And A.PERIOD_NO <= " + params.Add(IS_TEXT, to_period) +
-                               " And A.DISTR_ID = " + params.Add(IS_TEXT, distr_id),
-                           " Order By A.PERIOD_NO"};
-    O_Query query;
-    const int result = Open_Sql_Lines(session_id, lines, nullptr, query, &params);
+    const int result = Read_Bonus_Rows(session_id, distr_id, from_period, to_period, rows);
     // -1225 does not end the call: the cleared table stays without rows but still gets the added
     // columns, and the result is 0. Other non-zero results leave before the columns are added.
     if (result != 0 && result != -1225) return result;
-    if (result == 0) Query_To_Data_Table(query, rows);
     rows.Add_num_Column("COUNTER");
     rows.Add_date_Column("PERIOD_DATE");
     rows.Add_num_Column("SALES_AMOUNT");
